The gate health bar tests never move the bar from one add-on to a different one, although that is what happens when the player shoots a second add-on. Add coverage that the bar then belongs to the second add-on, shows its health at once, and follows it rather than the first.

The gate bar is a single `PlaneHealthShow` that the gun reuses for whichever add-on is being hit. `SetDroneFiller` receives the health values, a position, an `isStart` flag, the parent transform and a name. The present bar checks end with `DisableObj` and the bar being inactive, and the tests have no case where a second object takes the bar over. If the bar kept its old parent, or kept the old name in `Obsname`, the tests would probably still pass.

I add a small fixture helper, `showGateBar`, beside `recorder()`. It passes `isStart` as true and takes both the parent and the name from the same object, so a test cannot pair one add-on's transform with another's name. I prefer this to repeating the six-argument call, where only the health values and the target differ. The second add-on is created inside the new test with `createObject`, because no other case needs it, and so the scene the other tests load stays as it is.

With the new case, the first add-on shows 2 of 8, which is a fill of 0.25. The second then shows 4 of 8, and the fill must read 0.5 without a frame being stepped in between. The two fractions differ on purpose, so a stale fill cannot pass. The parent and `Obsname` must also belong to the second add-on.

A matching parent pointer is only part of the behaviour, so the test also moves both objects. Both add-ons are at the origin when the bar is placed at (0, 1, 20). Moving the second one to (0, 0, -5) must carry the bar to (0, 1, 15), and moving the first one to (3, 0, 0) afterwards must leave it there. These are small whole numbers under unrotated, unscaled parents, so exact comparison is safe. I leave out a tween still running from the first add-on, since that is a separate question about timing.

@@ -56,6 +56,10 @@
     }
     eng::Engine& engine() { return world.engine; }
     eng::Recorder& recorder() { return engine().module<eng::Recorder>(); }
+    // Moves the gate bar to an add-on as a new target, under that object's own name.
+    void showGateBar(eng::SceneObject& addon, float val, float maxVal) {
+        gun->gateHshow->SetDroneFiller(val, maxVal, {0, 1, 20}, true, &addon.transform(), addon.name());
+    }
 
     testing_support::TestWorld world;
     planegunmanager* gun = nullptr;
@@ -170,4 +174,22 @@
     EXPECT_FALSE(bar.object().activeSelf());
 }
 
+TEST(GunEffects, TheGateBarLeavesOneAddOnForTheNextAndFollowsIt) {
+    EffectsWorld w;
+    w.load();
+    PlaneHealthShow& bar = *w.gun->gateHshow;
+    eng::SceneObject* next = w.engine().createObject("addon2");
+    w.showGateBar(*w.target, 2, 8);
+    w.showGateBar(*next, 4, 8);
+    EXPECT_EQ(bar.transform().parent(), &next->transform());
+    EXPECT_EQ(bar.Obsname, "addon2");
+    EXPECT_FLOAT_EQ(bar.Filler->fillAmount(), 0.5f);  // no frame has passed since the move
+
+    // Both add-ons stood at the origin; from here only the second one carries the bar.
+    next->transform().setPosition({0, 0, -5});
+    EXPECT_EQ(bar.transform().position(), eng::Vec3(0, 1, 15));
+    w.target->transform().setPosition({3, 0, 0});
+    EXPECT_EQ(bar.transform().position(), eng::Vec3(0, 1, 15));
+}
+
 }  // namespace
